Asking for an uncached input phase adjustment only forces the final write. The receive delay itself is still worked out from cached settings, so it can be wrong if the device's settings changed behind the cache. AdjustInputPhase without caching should base the delay on what the device currently holds and report a failed read. Cached adjustments should behave as they do today.

The phase calculation depends on a few device settings: the SYT synchronisation channel, the input's sample rate, and the DA input's format and bit size. The comment above the factor tables says that these come from the cache whatever the caller's flag, and that the flag governs only the final write. A caller who passes cached as false therefore gets a guaranteed write, but the value written may come from stale settings. That defeats the most likely reason for asking for an uncached adjustment, which is distrust of the cache.

The rate shows the effect well. Suppose the cache says 48000 Hz while the device is actually at 96000 Hz. At present an uncached adjustment picks the 48000 Hz column in delayTableEntry and, if nothing else fails, writes a delay for a rate the device is not using. With fresh inputs it sees 96000 Hz, for which the tables have no column, and ends with paramErr before any offset is written. If the device is at 44100 Hz instead, the present code still reads the 48000 Hz entry, whereas the new code reads the 44100 Hz one.

Passing the flag down to every read would be the direct approach, but functions such as Get_dtEWCKINorm take only a period and a result pointer, and their signatures are part of the class's interface. The transporter's getters offer a simpler way: an uncached getter reads the device and records any change it finds. I can therefore read the inputs once without the cache before the calculation starts, and the calculation's own cached reads then pick up the device's values. The bit size only matters for kBitSizedFormat, so I read it only when the format just fetched is that one.

The refresh belongs in AdjustInputPhase, after the clock case has been recognised. An unknown clock case should keep returning paramErr without touching the bus, so the switch now selects which calculation to run, and the refresh happens between that choice and the call. The selected functions are virtual, and calling them through a member pointer keeps the dispatch virtual. Input 0 and a null info still return earlier, so neither causes a read. Code that calls AdjustInputPhaseMS, AdjustInputPhaseSM or AdjustInputPhaseSS directly keeps working from the cache, and the comment has to say where the refresh takes place.

The cost is three or four extra device reads per uncached adjustment, and a failed read now ends the adjustment with that read's status before the calculation runs. The interface form without a flag passes the caching mode for sets, so it gains these reads when that mode is off. A test should change the rate on the device behind the cache and check that an uncached adjustment uses the new rate while a cached one still uses the old. It should also check that a failing refresh leaves the receive delay unwritten, and that an unknown clock case causes no reads.

@@ -15,8 +15,9 @@
 // result to the device. AdjustInputPhase chooses one of three calculations by clock case. Each
 // sums delays in cycle offsets, folds the result into one sample period and passes it to
 // FinishPhase, which stores it in the device and in the init-table image. The factor tables turn
-// the DA input's format and bit size into a fraction of the period. These inputs are read from the
-// cache whatever the caller's flag, which governs only the final write.
+// the DA input's format and bit size into a fraction of the period. The calculations read these
+// inputs from the cache whatever the caller's flag. For an uncached adjustment AdjustInputPhase
+// first brings the cache up to date from the device with refreshPhaseInputs.
 struct BitSizeFactor {
     UInt32 bits;
     UInt32 factor;
@@ -47,6 +48,21 @@
     return noErr;
 }
 
+// Reads the device settings that the calculations depend on. An uncached getter records a change it
+// finds, so the cached reads that follow see the device's values. The bit size counts only for
+// format 3, as in factorOf.
+OSStatus refreshPhaseInputs(CVTR08Transporter& t, UInt32 n) {
+    UInt32 channel = 0;
+    UInt32 rate = 0;
+    UInt8 format = 0;
+    OSStatus status = t.GetSYTSynchChannel(&channel, false);
+    if (status == noErr) status = t.GetSFC(true, n, &rate, false);
+    if (status == noErr) status = t.GetLQ5DAInFormat(&format, false);
+    if (status != noErr || format != kBitSizedFormat) return status;
+    UInt32 bits = 0;
+    return t.GetLQ5DAInBitSize(&bits, false);
+}
+
 OSStatus delayTableEntry(const UInt32 (&table)[10], CVTR08Transporter::EModel model, UInt32 rate, UInt32* value) {
     // The tables have columns for 44100 and 48000 Hz only, so at 96000 Hz the whole phase
     // adjustment ends with paramErr.
@@ -81,12 +97,18 @@
     if (n == 0) return noErr;  // the MIDI input has no sample phase
     // Tested after input 0 has been let through, so a null info is accepted there.
     if (info == nullptr) return paramErr;
+    OSStatus (CVTR08Transporter::*adjust)(UInt32, const TransporterPhaseInfo*, bool) = nullptr;
     switch (info->clockCase) {
-    case kPhaseCaseSourceIsMaster: return AdjustInputPhaseMS(n, info, cached);
-    case kPhaseCaseDestinationIsMaster: return AdjustInputPhaseSM(n, info, cached);
-    case kPhaseCaseNeitherIsMaster: return AdjustInputPhaseSS(n, info, cached);
+    case kPhaseCaseSourceIsMaster: adjust = &CVTR08Transporter::AdjustInputPhaseMS; break;
+    case kPhaseCaseDestinationIsMaster: adjust = &CVTR08Transporter::AdjustInputPhaseSM; break;
+    case kPhaseCaseNeitherIsMaster: adjust = &CVTR08Transporter::AdjustInputPhaseSS; break;
     default: return paramErr;
     }
+    // Only after the clock case is known to be valid, so a bad one costs no bus traffic.
+    if (!cached) {
+        if (OSStatus status = refreshPhaseInputs(*this, n); status != noErr) return status;
+    }
+    return (this->*adjust)(n, info, cached);
 }
 
 // Needs a SYT synchronisation channel and returns paramErr without one. *delay is written only
